When a thread other than the UI thread finds the Wayland connection lost, the loss call queues behind ordinary events already posted to the UI thread, and that backlog eats into the limited wait. The call should run before ordinary events waiting for the event loop's next pass, so there is more time to finish it.

When `WatchForLoss` runs on a thread other than `uiThread`, it asks for the call through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, then blocks in `wait_for` for at most `waitMs`. The queued invocation has normal priority, so it goes behind the normal-priority events that are already posted to the UI thread. The wait starts right away, which means every one of those events spends time that the call needs. Once the wait runs out, the warning returns and the toolkit ends the process, whether or not the call has been made.

Suppose `waitMs` is 20000, the UI thread is busy outside its posted events for 12 seconds, and 300 ordinary events of 30 ms each are queued by then. At present the call would start after about 21 seconds, which is too late. With high priority it starts at about 12 seconds and has roughly 8 seconds left. Overtaking the queue is consistent with the other path: when the UI thread meets the loss itself, `CallOnce` runs inside the warning and does not drain the queue first. A longer wait would also help, but it would keep a process with a stuck UI thread alive for longer.

`QMetaObject::invokeMethod` takes no priority, whereas `QCoreApplication::postEvent` does, so I need a small event and a `QObject` that receives it. The receiver has to belong to the UI thread, so the watch's constructor creates it there, before `watching` becomes true. It is created once and never destroyed, because another thread may already be past the `watching` check when the watch ends, and it must not post to a deleted object. For the same reason the event still carries `asked`: a request made under generation 0 does nothing if `generation` is 1 when it is delivered, exactly as now.

One limit remains. If the UI thread is already in the middle of delivering posted events, Qt finishes that pass before it takes the new event, so the gain applies to events waiting for the next pass. A test should keep the UI thread out of its loop, post an ordinary queued call, let a second thread issue the warning, and then turn the loop once the request has been posted. The loss call must come first, and exactly once. A second case should end the watch before the loop turns and check that the call is not made.

@@ -1,7 +1,8 @@
 #include "ui/WaylandConnectionWatch.h"
 
 #include <QCoreApplication>
-#include <QMetaObject>
+#include <QEvent>
+#include <QObject>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -58,6 +59,21 @@
   MarkCalled();
 }
 
+// Makes, on the UI thread, the call that another thread asked for. Never
+// destroyed: a thread may still be asking when the watch ends.
+struct Caller : QObject {
+  struct Ask : QEvent {
+    explicit Ask(int watch) : QEvent(QEvent::User), asked(watch) {}
+    const int asked;
+  };
+  bool event(QEvent* event) override {
+    const auto* ask = dynamic_cast<const Ask*>(event);
+    if (ask && ask->asked == generation.load()) CallOnce();
+    return ask || QObject::event(event);
+  }
+};
+Caller* caller = nullptr;
+
 void WatchForLoss(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   // Said first: the toolkit's line explains whatever the call adds.
   if (const QtMessageHandler next = passOn.load()) next(type, context, message);
@@ -71,12 +87,8 @@
   }
   // This thread must not touch the window, and the toolkit ends the process
   // as soon as the warning returns: it waits here for the UI thread.
-  QMetaObject::invokeMethod(
-      QCoreApplication::instance(),
-      [asked] {
-        if (asked == generation.load()) CallOnce();
-      },
-      Qt::QueuedConnection);
+  // Ahead of the ordinary events queued there, which would use up the wait.
+  QCoreApplication::postEvent(caller, new Caller::Ask(asked), Qt::HighEventPriority);
   std::unique_lock<std::mutex> locked(hold.mutex);
   hold.changed.wait_for(locked, std::chrono::milliseconds(waitMs),
                         [] { return hold.called || !watching.load(); });
@@ -87,6 +99,7 @@
 WaylandConnectionWatch::WaylandConnectionWatch(std::function<void()> onLoss, int wait) {
   lost = std::move(onLoss);
   uiThread = std::this_thread::get_id();
+  if (!caller) caller = new Caller;
   waitMs = wait;
   claimed = false;
   {
